When two microphones of the same model are connected, the input list gives both the same name, so a user cannot tell which one they are choosing. Inputs that share a description should get names that differ, and the difference should belong to the device, not to the order in which it was plugged in. An input whose description is its own keeps its name as it is.

`takeInputs` receives the list from the monitor and stores it unchanged under `m_mutex` with `m_inputs = inputs`. The `name` of each entry is the description that the PulseAudio server reports, and that usually comes from the device model. Two identical USB microphones therefore arrive with different `uniqueId` values but equal `name` values. A picker that shows `name` then has two rows that read the same, although the information that separates them is already in each entry.

I want to settle this where the list is stored. The whole set of inputs is at hand there, and a name can be judged ambiguous only against the others. The monitor could do it too, but its job is to report what the server says, and it probably compares each list with the last one it published, so I prefer to leave its data raw. A helper in an anonymous namespace counts how often each name occurs, then appends the `uniqueId` in parentheses to every name that occurs more than once. The obvious alternative is a counter such as "(2)", which is shorter. However, it would follow the order in which the sources appeared, so re-plugging could move the number from one microphone to the other. The source name is longer, but it stays with the device across restarts and re-plugging.

Take two entries, `alsa_input.usb-A` and `alsa_input.usb-B`, both named "USB Microphone". Under the present lines both are stored as "USB Microphone". Under the new lines they become "USB Microphone (alsa_input.usb-A)" and "USB Microphone (alsa_input.usb-B)". If a third entry named "Built-in Audio" is in the same list, its count is 1 and its name is stored exactly as it came.

Both twins get the suffix, not just the later one, because a bare "USB Microphone" beside a longer name would still leave the user guessing. A consequence is that the first microphone's name changes when its twin appears, and returns to the plain description when the twin goes. Each list is named afresh from the raw one, so suffixes never pile up, and the queued `inputsChanged` still follows, so receivers learn of the new names. The `uniqueId` values and the order are untouched, so a choice saved by id still matches. I pass both strings to a single `arg` call, so a percent sign in a description is not taken for a placeholder. The names are built before the lock is taken, which keeps readers waiting only for the assignment.

A test should pin down that two inputs with one description get different names containing their own ids, and that an input with a unique description is unchanged beside them. It should also check that ids and order survive, and that the plain name returns once the twin is gone. Whether an existing test feeds two sources with one description still has to be checked.

@@ -3,9 +3,31 @@
 #include "audio/pulseaudiosourcemonitor.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace platform {
+
+namespace {
+
+// The inputs with names the user can tell apart: two devices of one model have the same description,
+// so each of them gets its source name added. That stays with the device across re-plugging, which a
+// number counted in the server's order would not. A description used once is left as it is.
+QList<AudioInputInfo> withDistinctNames(const QList<AudioInputInfo> &inputs)
+{
+    QHash<QString, int> uses;
+    for (const AudioInputInfo &input : inputs)
+        ++uses[input.name];
+
+    QList<AudioInputInfo> named = inputs;
+    for (AudioInputInfo &input : named) {
+        if (uses.value(input.name) > 1)
+            input.name = QStringLiteral("%1 (%2)").arg(input.name, input.uniqueId);
+    }
+    return named;
+}
+
+} // namespace
 
 PulseAudioInputs::PulseAudioInputs(QObject *parent, const QString &capturePath)
     : AudioInputs(parent),
@@ -50,9 +72,11 @@
 
 void PulseAudioInputs::takeInputs(const QList<AudioInputInfo> &inputs)
 {
+    // Named anew from the server's descriptions each time: a name is plain again once its twin is gone.
+    const QList<AudioInputInfo> named = withDistinctNames(inputs);
     {
         QMutexLocker locker(&m_mutex);
-        m_inputs = inputs;
+        m_inputs = named;
     }
     // One signal for a burst of changes: receivers read the list, which is already the newest.
     if (!m_changePending.exchange(true)) {
